The tone tests for the bundled effects say too little about stereo. Tone puts the same sample in both channels and the gain is measured on channel 0 only, so an effect that left channel 1 untouched would still pass. The noise gate test has a similar gap, because it looks at a single sample of one channel. We want these checks to cover both channels. We also want tests showing that the high-pass, hum removal and noise reduction effects keep the channels apart, and that the de-esser cuts a quiet channel along with a loud one.

Tone computes one sample per frame and writes it to both stereo[2 * i] and stereo[2 * i + 1]. Its comment draws the conclusion that channel 0 stands for both. That holds for the input, but not for the output, because the effect under test is exactly the thing that might treat the two channels differently.

ToneGain relies on that conclusion. It calls Rms without a channel argument, and its own comment says that the ratio is taken on channel 0. Suppose an effect filtered channel 0 correctly and passed channel 1 through as it came. For a case that expects about -12 dB, ToneGain would return about -12 and both range checks would hold, although half of the stereo signal sat at 0 dB.

The mistake is easy to imagine, because the filters carry separate state per channel: the high-pass and hum removal effects each hold an array of Biquad sections for every channel. A wrong index there gives one good channel and one bad one. Measuring only the first channel is the least helpful choice for catching that.

So the measurement has to return one gain per channel. I make it ToneGains, returning a std::array<double, 2>, and let the filter test compare both values with the range of its case. The alternative is to keep a single number and return the worse of the two, but "worse" has no fixed direction here, since a case has both a lower and an upper limit. Two values with the channel in the failure message are simpler.

Tone also needs to accept a different amplitude for each channel, otherwise no test can tell linked processing from independent processing. The phase stays common to both channels and only the scale differs. For a 6000 Hz tone at kRate, frame 2 falls on the peak of the sine. With amplitude 0.5, Tone writes 0.5 to both channels of that frame today. With amplitudes of 0.5 and 0.01 it writes 0.5 and 0.01.

A silent channel has no gain to speak of: its input RMS is zero, so the ratio is not a number. I do not want a special value for that inside ToneGains. Its comment states that both amplitudes must be above zero, and the tests that need silence compare samples instead of levels.

The filter test passes the amplitude of its case for both channels, so the signal going in is the one it uses today. What changes is that a second result is checked against the same limits. No range is widened and no case goes away. Channel 1 has to satisfy whatever channel 0 already satisfies.

The de-esser deserves a test of its own, because it is meant to link the channels. Its class keeps one envelope and one smoothed gain for both channels, so that the stereo image stays put. With equal channels this cannot be observed, because two independent de-essers would give the same output as one linked one.

Unequal channels make it visible. With the threshold at -30 dB and a reduction of -12 dB, a 6 kHz tone at 0.5 lies at about -6 dBFS and a tone at 0.01 lies at -40 dBFS. An independent de-esser would cut the first by 12 dB and pass the second. The linked one must cut both by about 12 dB, so I expect both gains between -12.5 and -11.5 and within 0.01 dB of each other. I run it with the loud tone on either side, so that a detector listening to one channel only is caught too.

The opposite property matters for the high-pass, hum removal and noise reduction effects: what one channel contains must not affect the other. I test it by running noise in both channels, then the same noise with one channel silenced, and comparing the channel that is left. Doing this for either channel also catches leakage, because channel 1 would change between the two runs if channel 0 were mixed into it. A separate check that the silenced channel stays at zero would add nothing.

I choose a tolerance of 1e-4 for that comparison instead of exact equality. The filters work in double precision and should repeat themselves exactly, but the noise reduction effect takes 16-bit frames, where one step is about 3e-5. A few steps of rounding should not fail a test about channel separation, while a leak of any size that matters is far above them. The test also checks that the output differs from the input, so an effect that did nothing could not pass.

I use 96000 frames of noise for this, which is two seconds at kRate and 375 blocks of 256. That is long enough for the noise reduction effect to go through many of its 10 ms frames. Each run gets a fresh instance, so no filter memory or noise estimate carries over from one run to the next. Noise uses a fixed seed, so failures repeat.

The gate check has the same weakness on a smaller scale. The buffer holds 2 * 4096 samples, and quiet.back() is index 8191, which is channel 1 of the last frame. Index 8190, channel 0 of the same frame, is never looked at. Both channels receive a constant 0.001, so both should end below 0.0001, and I check the two samples of the last frame with the limit unchanged.

I leave the compressor and the limiter out of the separation test. Whether they link their channels is a decision that would have to be checked in their processing code first, and a test should not settle it by accident. The rest needs only the <array> header and a small correction to the overview comment, which should say that levels are compared for each channel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -29,8 +30,8 @@
 // bytes per value with the least significant byte first, ValuesOf reads the current parameter
 // values back, Noise gives repeatable input from a fixed seed, and Create builds an instance
 // through one shared loader and narrows it to BundledEffectInstance. Later tests run tones through
-// effects in blocks of 256 at 48 kHz and compare RMS levels in dB, and one prepares loaded effects
-// from a second thread while the main thread changes them.
+// effects in blocks of 256 at 48 kHz and compare the RMS levels of each channel in dB, and one
+// prepares loaded effects from a second thread while the main thread changes them.
 std::vector<uint8_t> StateOf(const std::vector<double>& values) {
     std::vector<uint8_t> bytes;
     for (double value : values) {
@@ -314,8 +315,10 @@
     gate->SetPluginState(StateOf({-20, 100, 0, 0}));
     std::vector<float> quiet(2 * 4096, 0.001f);
     process_plugin(gate.get(), quiet.data(), 2, 4096);
-    // Below 0.0001 means the last sample was lowered by more than 20 dB after 4096 frames.
-    EXPECT_LT(std::abs(quiet.back()), 0.0001f) << "a signal far below the threshold is gated";
+    // Below 0.0001 means the last frame was lowered by more than 20 dB after 4096 frames.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_LT(std::abs(quiet[2 * 4095 + channel]), 0.0001f)
+            << "a signal far below the threshold is gated in channel " << channel;
 }
 
 }  // namespace
@@ -403,33 +406,41 @@
     }
 }
 
-std::vector<float> Tone(double frequency, double amplitude, std::size_t frames) {
+// The amplitudes of a tone in channel 0 and channel 1.
+using StereoAmplitudes = std::array<double, 2>;
+
+std::vector<float> Tone(double frequency, const StereoAmplitudes& amplitudes, std::size_t frames) {
     std::vector<float> stereo(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        // The same sample goes to both channels, so channel 0 stands for both.
-        const auto x = static_cast<float>(
-            amplitude * std::sin(2 * kPi * frequency * static_cast<double>(i) / kRate));
-        stereo[2 * i] = x;
-        stereo[2 * i + 1] = x;
+        // Both channels have the same phase; only their amplitudes can differ.
+        const double x = std::sin(2 * kPi * frequency * static_cast<double>(i) / kRate);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            stereo[2 * i + channel] = static_cast<float>(amplitudes[channel] * x);
     }
     return stereo;
 }
 
-// The steady-state gain, in dB, of a tone through the effect: the second half of
-// two seconds, a whole number of periods for every frequency used here.
-double ToneGain(const std::shared_ptr<BundledEffectDescription>& description,
-                const std::vector<double>& state, double frequency, double amplitude = 0.5) {
+// The steady-state gain of each channel, in dB, of a tone through the effect: the second
+// half of two seconds, a whole number of periods for every frequency used here. Both
+// amplitudes must be above zero, as a silent channel has no gain.
+std::array<double, 2> ToneGains(const std::shared_ptr<BundledEffectDescription>& description,
+                                const std::vector<double>& state, double frequency,
+                                const StereoAmplitudes& amplitudes) {
     auto effect = Create(description, 2, 256, kRate);
     effect->SetPluginState(StateOf(state));
     // Two seconds are 96000 frames; the second half starts after one second, so filter transients
     // have died down and every whole-number frequency used here fills it with whole periods.
     const std::size_t frames = 2 * static_cast<std::size_t>(kRate);
-    auto samples = Tone(frequency, amplitude, frames);
+    auto samples = Tone(frequency, amplitudes, frames);
     const auto input = samples;
     RunBlocks(*effect, samples);
-    const double in = Rms(input, frames / 2, frames);
-    // Output RMS over input RMS on channel 0: a ratio of 0.5 gives about -6.02 dB.
-    return Decibels(Rms(samples, frames / 2, frames) / in);
+    std::array<double, 2> gains{};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double in = Rms(input, frames / 2, frames, 2, channel);
+        // Output RMS over input RMS: a ratio of 0.5 gives about -6.02 dB.
+        gains[channel] = Decibels(Rms(samples, frames / 2, frames, 2, channel) / in);
+    }
+    return gains;
 }
 
 TEST(BundledEffects, FiltersCutWhatTheyAreSetToAndLeaveTheVoiceAlone) {
@@ -477,9 +488,29 @@
                      << c.description->GetName() << " " << c.state[0] << "/" << c.state[1] << ", "
                      << c.frequency << " Hz at " << c.amplitude);
         // Each case uses a fresh instance, so no state carries over between cases.
-        const double gain = ToneGain(c.description, c.state, c.frequency, c.amplitude);
-        EXPECT_GE(gain, c.lowestDb);
-        EXPECT_LE(gain, c.highestDb);
+        const auto gains =
+            ToneGains(c.description, c.state, c.frequency, {c.amplitude, c.amplitude});
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_GE(gains[channel], c.lowestDb) << "channel " << channel;
+            EXPECT_LE(gains[channel], c.highestDb) << "channel " << channel;
+        }
+    }
+}
+
+TEST(BundledEffects, DeEsserCutsAQuietChannelAlongWithALoudOne) {
+    const auto deEsser = BundledDeEsserInstance::CreatePluginDescription();
+    // 0.01 is -40 dBFS, below the threshold of -30 dB, so only the loud tone in the other
+    // channel can cause the quiet one to be cut.
+    const StereoAmplitudes cases[] = {{0.5, 0.01}, {0.01, 0.5}};
+    for (const auto& amplitudes : cases) {
+        SCOPED_TRACE(testing::Message() << amplitudes[0] << " and " << amplitudes[1]);
+        const auto gains = ToneGains(deEsser, {6, -30, -12}, 6000, amplitudes);
+        for (double gain : gains) {
+            EXPECT_GE(gain, -12.5);
+            EXPECT_LE(gain, -11.5);
+        }
+        // One gain for both keeps the balance between the channels.
+        EXPECT_NEAR(gains[0], gains[1], 0.01);
     }
 }
 
@@ -552,5 +583,33 @@
     }
 }
 
+TEST(BundledEffects, FiltersAndNoiseReductionKeepTheChannelsApart) {
+    const std::shared_ptr<BundledEffectDescription> descriptions[] = {
+        BundledHighPassInstance::CreatePluginDescription(),
+        BundledHumRemovalInstance::CreatePluginDescription(),
+        BundledNoiseReductionInstance::CreatePluginDescription(),
+    };
+    // Two seconds of noise, different in each channel.
+    const auto both = Noise(2 * 96000, 0.5f);
+    for (const auto& description : descriptions) {
+        SCOPED_TRACE(description->GetName());
+        auto together = both;
+        RunBlocks(*Create(description, 2, 256, kRate), together);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            // The same noise in this channel, with silence in the other.
+            auto alone = both;
+            for (std::size_t i = 1 - channel; i < alone.size(); i += 2)
+                alone[i] = 0.0f;
+            const auto input = alone;
+            RunBlocks(*Create(description, 2, 256, kRate), alone);
+            EXPECT_NE(alone, input) << "the effect should act on channel " << channel;
+            // The tolerance is a few steps of the 16-bit samples that the noise reduction takes.
+            for (std::size_t i = channel; i < alone.size(); i += 2)
+                ASSERT_NEAR(alone[i], together[i], 1e-4f)
+                    << "channel " << channel << ", frame " << i / 2;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvin::marnic
